The JSON standings can say `"complete": false` but give no reason. The notes on what is missing, which the standings state carries, are left out. A failed pair, where the runner or the grader broke down, reads like one that was graded and earned 0 points.

Programs that read the results need to see the notes (`notes`), why a pair failed (`failure`), and how many of a contestant's pairs failed (`failed`), because such a total is provisional. Standings with no notes and no failed pair must keep exactly the text they have now, and existing keys must keep their values.

The document is meant for programs, and today it hides trouble from them. `StandingsJson` writes `complete` from `state.complete` and goes straight on to the list of tasks. `StandingsState` also carries `notes`, the banners such as "stopped: 5 of 12 pairs", but these lines never use them. A reader that gets `false` therefore knows that the standings are not final, and has nothing to show its own users as the reason.

The pair objects have a worse form of the same problem. `AppendPair` takes the status from `KindWord(result->kind)`, and `kind` says only whether a pair was graded or why it has no program to run. A failure is recorded elsewhere, in `PairResult::failure`, and `kind` is `kGraded` by default. A pair whose grader stopped is thus probably written with the status "graded", and since a failed pair earns nothing, it looks the same as a program that got every test wrong.

Take a pair for the task KELPA with kind `kGraded`, no points and the failure "route_grader stopped with exit status 2". Its object now begins `{"task": "KELPA", "status": "graded", "points": 0`. With the new member it begins `{"task": "KELPA", "status": "graded", "failure": "route_grader stopped with exit status 2", "points": 0`. The second form tells a jury's script that the 0 is not the contestant's doing.

The obvious alternative is to write "failed" as the status. I decide against it, because the file calls itself a public interface whose keys only ever grow, and programs may already compare that word with the ones they know. A changed value under an old key breaks such a program silently, whereas a program that looks members up by name can pass over a new key. So the status stays the word for the kind, and the failure gets a key of its own.

The next question is whether the new members are always there, with null, 0 or an empty list when nothing is wrong. That would be more regular for readers, and `accounting` already uses null in this way. However, it would change the text of every document, including those of contests where everything went well, and a check that compares the whole text would then fail for no gain. I write the members only when they have something to tell, and the comment at the top of the file states that rule, since a reader has to treat a missing key as "nothing to report". The comment above `AppendPair` speaks of the same keys for every pair, so it has to mention the exception too.

The notes go between `complete` and `tasks`, next to the flag they explain. With `complete` false and the single note "stopped: 5 of 12 pairs", the present text runs from `"complete": false,` directly to the line with `"tasks": [`. The new text has the line `"notes": ["stopped: 5 of 12 pairs"],` between the two. To make room I end the opening expression after the comma and newline, and append the indented `"tasks": [` separately. Without notes the pieces join to the same characters as before.

`NumberList` cannot write the notes because it takes integers, so a small sibling for texts is needed. `Member` expects a value that is already JSON, so the new helper passes each text through `Quoted` itself. A note that contains a quotation mark, for instance around a file name, then still gives a valid document. The failure text gets the same treatment from `AppendText`.

The contestant objects get a count as well. A failed pair runs again on the next run of the contest, so a total that includes one may still rise. Someone who reads only the rank and the total should not have to search every pair to learn that. A contestant with a total of 19 and one failed pair now gives `"total": 19, "tasks": [`, and will give `"total": 19, "failed": 1, "tasks": [`. The count uses `Failed()` on the results that exist, so a pair without a result is not counted: it has not run to an end, which is a different matter.

The callers need no change. `StandingsJson` keeps its parameters, and `contest/standings_writer.cc` already passes it the whole state when it writes `standings.json`, so any notes in that state will reach the file. The description at the function's declaration lists the members of format 1 and does not name the new ones, so it should be brought up to date separately. The format number stays at 1, since no existing key changes its meaning.

A test should first pin the quiet case: with no notes and no failed pair, the text is the same as today and contains none of the three keys. A second case needs a contestant with one failed pair, one graded pair and one without a result, and should expect `"failed": 1` and exactly one `failure`, directly after that pair's status. A third should pass two notes, one of them with a quotation mark in it, to check the order, the separator and the escaping.

@@ -1,5 +1,9 @@
 // The standings as JSON, format 1, for programs that read the results: a public interface, so
-// its keys only ever grow.
+// its keys only ever grow. Three of them are written only when they have something to tell, so
+// that standings without trouble keep their text; a missing one means there is nothing to report:
+//   "notes"    what is missing from the standings, a list of texts, after "complete"
+//   "failed"   how many of a contestant's pairs failed, after "total"
+//   "failure"  why a pair failed, after its "status"
 #include <cstdio>
 #include <string_view>
 
@@ -75,13 +79,20 @@
   out.append("}");
 }
 
-// A pair without a result still gets an object with the same keys: status "not-graded", 0 points,
-// null accounting and an empty list of tests.
+// A pair without a result still gets an object with the same keys as a graded one: status
+// "not-graded", 0 points, null accounting and an empty list of tests. Only a failed pair has one
+// key more, "failure".
 void AppendPair(std::string& out, const TaskSpec& task, const std::optional<PairResult>& result) {
   out.append("{");
   AppendText(out, "task", task.name);
   out.append(", ");
   AppendText(out, "status", result ? KindWord(result->kind) : "not-graded");
+  // The status of a failed pair stays the word for its kind, as programs already read it; that the
+  // pair failed, and why, is told beside it.
+  if (result && result->Failed()) {
+    out.append(", ");
+    AppendText(out, "failure", result->failure);
+  }
   out.append(", ");
   AppendNumber(out, "points", result ? result->Total() : 0);
   out.append(", ");
@@ -120,6 +131,28 @@
   return json + "]";
 }
 
+// The same for texts, which are quoted here: the texts a and b give ["a", "b"].
+std::string TextList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    json.append(n > 0 ? ", " : "").append(Quoted(texts[n]));
+  }
+  return json + "]";
+}
+
+// How many of the contestant's pairs failed. Such a pair earns nothing and runs again on the next
+// run of the contest, so while there is one the total may still rise. A pair without a result has
+// not failed and is not counted.
+int FailedCount(const StandingsRow& row) {
+  int failed = 0;
+  for (const std::optional<PairResult>& result : row.tasks) {
+    if (result && result->Failed()) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string StandingsJson(const Contest& contest, const std::vector<StandingsRow>& rows,
@@ -127,7 +160,12 @@
   std::string json = "{\n  " + Member("format", std::to_string(kFormat)) + ",\n  " +
                      Member("name", Quoted(contest.name)) + ",\n  " +
                      Member("written", Quoted(state.written)) + ",\n  " +
-                     Member("complete", state.complete ? "true" : "false") + ",\n  \"tasks\": [";
+                     Member("complete", state.complete ? "true" : "false") + ",\n";
+  // Beside "complete", as the notes say why the standings are not final.
+  if (!state.notes.empty()) {
+    json.append("  ").append(Member("notes", TextList(state.notes))).append(",\n");
+  }
+  json.append("  \"tasks\": [");
   for (std::size_t t = 0; t < contest.tasks.size(); ++t) {
     const TaskSpec& task = contest.tasks[t];
     // A task without figures gets an empty list, so a program can tell that they are not known.
@@ -148,6 +186,11 @@
     AppendNumber(json, "rank", row.rank);
     json.append(", ");
     AppendNumber(json, "total", row.total);
+    const int failed = FailedCount(row);
+    if (failed > 0) {
+      json.append(", ");
+      AppendNumber(json, "failed", failed);
+    }
     json.append(", \"tasks\": [");
     // Follows the contest's tasks, so each contestant's list runs parallel to the top-level
     // "tasks". This reads row.tasks[t] for each of them and needs an entry there.
